The two R5 benchmarks that go through the library and through the back-end's write slot hand over the whole 1000-row job in a single write. They therefore say nothing about a caller that delivers the same job in smaller pieces, where the cost of each write adds up. Let both benchmarks also measure the job delivered in bands of 100 rows and row by row, next to the present single write, with the same total bytes. The reported benchmark names should show the band height, so that results of the two can be compared height by height.

Both benchmarks prepare 80000 bytes of rows, 1000 rows of 80 bytes, and pass all of them in one write call per iteration before the flush. Through the library that is one `KovLinePrnWriteToPrinterBuffer` call and one `KovLinePrnFlush` call. Every public operation is a request that the caller's thread hands to the printer's worker thread and waits for, so one iteration pays for exactly two round trips, as the comment above the slot benchmark says. Spread over 80000 bytes, the cost of a round trip almost disappears.

This is the cheapest way to deliver a job, and it hides the part of the library's cost that grows with the number of writes. A slower request path would barely move the present figure, although a caller that writes small bands would feel it on each call. The missing dimension is the height of a band, not the length of the job. Changing the number of rows would mix the cost per byte with the cost per write, whereas keeping `kRows` fixed and changing only the split isolates the second.

I make the band height a benchmark argument instead of writing further benchmark functions. The opening, the transcript clearing and the byte accounting would be identical in a copy, and only the write differs. The heights are `kRows`, 100 and 1: the present case, ten bands, and the extreme where every row is its own request. The slot benchmark gets the same three heights, because it is the comparison that separates the copying from the round trips. With bands in only one of them, there would be nothing to hold the small-band figures against.

The splitting goes into one small helper, `WriteInBands`, which takes the rows, the band height and a callable that performs one write. Both benchmarks then split the job in the same way, and the two lambdas differ only in the function they call. As a template parameter the callable can be inlined, so the slot figures do not carry a `std::function` call for each row. I read the argument once before the timed loop, so the timed part of the loop contains only the split, the writes and the flush.

With a height of 1000, the helper makes one call with size 80000 and the start of the rows, which are the arguments passed today. With a height of 100, it makes ten calls of 8000 bytes at offsets 0, 8000 and so on up to 72000; the library benchmark then makes eleven requests per iteration, counting the flush. With a height of 1, it makes a thousand calls of 80 bytes, and the library benchmark makes 1001 requests. The total stays 80000 bytes in each case, so the existing byte count passed to `SetBytesProcessed` remains right.

The chosen heights all divide 1000, but someone may try another one later. Taking the smaller of the band size and the remaining bytes covers that: a height of 300 gives three writes of 24000 bytes and a last one of 8000, and nothing reads past the end of the vector. `std::min` needs `<algorithm>`, so I include it. A height of zero would never advance, but the heights are fixed at registration and none of them is zero.

Two things around the loops have to follow. The comment on the slot benchmark speaks of the library's two round trips, which would hold only for the single write, so it has to speak of one for each band and one for the flush. The reported names also gain a suffix such as `/bandRows:1000`. A filter on the bare name still matches, because benchmark filters are regular expressions searched within the name, but a filter anchored at its end, or a stored baseline keyed by the full name, has to be adapted.

The figures rest on the back-end gathering successive writes into one job until the flush. That is probably so, since rows go into a band memory first, but it still has to be checked. A test should pin it down by writing the same rows in bands of 1000, 100 and 1 and expecting one captured job of 1000 rows each time. The benchmarks discard the result of a write today and continue to do so, so correctness belongs in such a test and not in the timed loop.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// Hands the rows of a job to write(size, band) in bands of bandRows rows, the
+// last one shorter when the height does not divide the job. The benchmarks
+// take the height as their argument: kRows is the whole job in one write, 1 is
+// row by row.
+template <typename Write>
+void WriteInBands(const std::vector<std::uint8_t>& rows, int bandRows, Write write) {
+    const int total = static_cast<int>(rows.size());
+    const int bandBytes = bandRows * R5_LINE_BYTES;
+    for (int at = 0; at < total; at += bandBytes) {
+        write(std::min(bandBytes, total - at), rows.data() + at);
+    }
+}
 
 struct Bench {
     kov::testing::TempRoot tree{"kov_r5_bench_"};
@@ -42,8 +56,11 @@
         return;
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kRows) * 80, 0x5A);
+    const int bandRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        KovLinePrnWriteToPrinterBuffer(handle, static_cast<int>(rows.size()), rows.data(), 80);
+        WriteInBands(rows, bandRows, [handle](int size, const std::uint8_t* band) {
+            KovLinePrnWriteToPrinterBuffer(handle, size, band, R5_LINE_BYTES);
+        });
         benchmark::DoNotOptimize(KovLinePrnFlush(handle, nullptr));
         state.PauseTiming();
         kov::usb::UsbRegistry::Instance().ClearTranscript(bench.sim->UsbId());
@@ -52,11 +69,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     KovLinePrnClose(handle);
 }
-BENCHMARK(BM_R5JobThroughTheLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R5JobThroughTheLibrary)
+    ->ArgName("bandRows")
+    ->Arg(kRows)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same job through the back-end's write slot alone, called on the
 // bench thread while the worker is idle (its first status poll is 10 s away):
-// the band copy and the job write without the library's two worker round trips.
+// the band copies and the job write without the library's worker round trips,
+// one for each band and one for the flush.
 void BM_R5JobThroughTheBackendSlot(benchmark::State& state) {
     Bench bench;
     const int handle = KovLinePrnOpen(KOVLINEPRN_ID_R5_1);
@@ -66,8 +89,11 @@
         return;
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kRows) * 80, 0x5A);
+    const int bandRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        rec->backend.writeToPrinterBuffer(rec.get(), static_cast<int>(rows.size()), rows.data(), 80, nullptr);
+        WriteInBands(rows, bandRows, [&rec](int size, const std::uint8_t* band) {
+            rec->backend.writeToPrinterBuffer(rec.get(), size, band, R5_LINE_BYTES, nullptr);
+        });
         benchmark::DoNotOptimize(rec->backend.writeToPrinterBuffer(rec.get(), 0, nullptr, 0, nullptr));
         state.PauseTiming();
         kov::usb::UsbRegistry::Instance().ClearTranscript(bench.sim->UsbId());
@@ -77,7 +103,12 @@
     rec.reset();
     KovLinePrnClose(handle);
 }
-BENCHMARK(BM_R5JobThroughTheBackendSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R5JobThroughTheBackendSlot)
+    ->ArgName("bandRows")
+    ->Arg(kRows)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_R5JobBytesWrittenDirectly(benchmark::State& state) {
     Bench bench;
